A capture whose valid range leaves out the trigger sample still lists "trigger index: 4094 (clock 0)" with no hint that this sample is not valid data. When a non-empty valid range excludes clock 0, add a line saying on which side clock 0 lies and at which clock the range starts or ends. Keep the existing lines as they are.

describe() ends with the range part and then a fixed line that prints kTriggerIndex, 4094, as clock 0. That line does not depend on the capture. If first_valid is above 4094 or last_valid is below it, the output presents an index outside the valid range as the trigger position, and readers have to compare the numbers themselves. Anyone who lines up samples with the trigger needs to know this.

I want the comparison made against what valid_range() returns, not against the stored fields, because the stored ends may lie outside the buffer. The existing "within the buffer" wording shows that the two can differ. An empty range, where bounded.first is greater than bounded.last, has no start or end worth naming, so I print nothing extra for it. I considered changing the wording of the "trigger index" line, but it is a "key: value" text that somebody may match on. A separate line after it leaves that line unchanged and appears only when there is something to say. I express the near end of the range as a clock number, its index minus kTriggerIndex, since the output already calls index 4094 clock 0.

With a range of 5000..6000, the output today ends with "trigger index: 4094 (clock 0)". It will then be followed by "trigger sample: before the valid range, which starts at clock 906". With 10..19, the extra line reads "trigger sample: after the valid range, which ends at clock -4075". With 1..8191, clock 0 is inside the range and the output stays as it is.

Both ends are inclusive, so a range that starts or ends exactly at 4094 contains the trigger and must not produce the line. Tests should pin that down, along with 4095 as the first index, 4093 as the last, and an empty range. run_info() prints whatever describe() returns, and another command in commands.cpp prints it too, so both show the new line without further work.

@@ -74,6 +74,20 @@
          bounded.last);
 }
 
+// Adds a line only when the valid range holds samples but not the trigger's. The range's near end
+// is given as a clock, counted from the trigger: index 5000 is clock 906.
+void describe_trigger_sample(const CaptureImage& image, std::string& out) {
+    const SampleRange bounded = valid_range(image);
+    if (bounded.first > bounded.last) return;
+    if (kTriggerIndex < bounded.first) {
+        line(out, "trigger sample", "before the valid range, which starts at clock %d",
+             bounded.first - kTriggerIndex);
+    } else if (kTriggerIndex > bounded.last) {
+        line(out, "trigger sample", "after the valid range, which ends at clock %d",
+             bounded.last - kTriggerIndex);
+    }
+}
+
 } // namespace
 
 std::string describe(const CaptureImage& image) {
@@ -85,6 +99,7 @@
     line(out, "trigger clocks", "%d", image.trigger_clocks);
     describe_range(image, out);
     line(out, "trigger index", "%d (clock 0)", kTriggerIndex);
+    describe_trigger_sample(image, out);
     return out;
 }
 
